When a call's messages are longer than the caller's output buffer, the copy stops at a fixed byte count. That can leave half of a UTF-8 character, or half of a \xNN escape, at the end of the text. The cut should leave both whole. If the call breaks down before its messages are copied, the buffer keeps whatever it held before; it should come back empty instead. Finally, running out of memory while noting a failure or passing on the messages turns the result into kInternal. The result already reached should stand, so callers can trust the code.

RunBody is where a call's outcome is turned into what the caller receives: a result code, the messages in `output`, and a copy of the messages through the `messages` pointer when there is one. All the problems sit in this last stretch. The work itself is over, or has already failed, and only the reporting goes wrong.

The first problem is the cut. The present code takes `n` as the smaller of `m.size()` and `size - 1`, then copies that many bytes. Messages routinely carry member names and paths, which are UTF-8, so a byte count can easily land inside a character. Take a Reporter named ZIP32 that notes the text 日.txt. The line starts with seven bytes of prefix, and the three bytes of 日 sit at offsets 7 to 9. With a `size` of 10 the present code copies nine bytes, so the buffer ends in two bytes of an unfinished character. A caller that decodes the buffer strictly as UTF-8 then rejects the whole text over its last character.

The same happens to the escapes that `Reporter::Note` stores for control characters. If the member name is a, ESC, b, the stored line is ZIP32: a\x1Bb followed by a newline, with the backslash at offset 8. With a `size` of 11 the present code hands back ZIP32: a\x, which looks like part of the name. With the new length calculation the first example ends after the prefix at seven bytes, and the second ends after the a at eight bytes. With a `size` of 13 the second example keeps the complete escape, because byte 12 is already the b.

I put the rule into one function that returns how much of a text fits. If the text fits completely, its full size is returned, so short messages arrive exactly as before. Otherwise it steps back from the limit while the next byte is a UTF-8 continuation byte, three steps at most, since no character has more than three of them. The bound also stops malformed text from pulling the cut back a long way. After that it checks whether an escape starts one to three bytes before the cut and reaches across it. It requires both hex digits, so a lone backslash in ordinary text is not enough to shorten the result.

Cutting at the last complete line would also avoid split characters, and it would look tidier. However, it would throw away a long single message entirely and change what callers with plain ASCII messages get today. Moving the cut back by three bytes at most is the smaller change, and plain ASCII text without escapes is still cut at `size - 1`.

The second problem is a buffer that is never written. The copy into `output` is the last step inside the outer try of RunBody, so any exception that gets to the outer catch before it skips the copy. RunEntry has its own catch around `WatchJob`, which returns kInternal without touching the buffer. A caller that reuses one buffer for several calls would then read the messages of the previous call next to the new failure code. Emptying the buffer at the start of RunEntry covers both paths with one statement. Doing it in the catch of RunEntry would be worse, because the body may already have delivered its messages by then. This assumes that no body reads its own output buffer as input, which is probably so, since the buffer exists only for results.

The third problem is the result. In the KitError handler the present code calls `reporter.Note` first and assigns `e.code()` afterwards. Note builds strings, so it can throw when memory is short, and the outer catch then sets kInternal. A KitError with kDiskFull would reach the caller as 0x7FF instead of 0x303. The copy into `*messages` has the same effect even after a body that succeeded: the archive is finished, but the caller is told of an internal error.

Swapping the two statements in the handler would keep the code only if the outer catch also left `result` alone, and the exception would still skip the copy of the messages noted earlier. I therefore let the handlers note their text through a function that swallows a failure of the noting itself, so RunBody carries on to the copy. The buffer is filled before `*messages`, because that copy works without allocating and the assignment may not. The outer catch then leaves `result` alone. Its initial kInternal still applies if the locale scope or the Reporter cannot be set up.

The texts do not change: the KitError handler still notes just `e.what()`, and the other two still begin with internal error. A null `output` or a `size` of zero still means that nothing is written, and a `size` of 1 still yields an empty string.

Tests can go through RunEntry with `watch` set to false and a body that notes a text. They should pin the two examples above at every `size` from 1 up to past the full line, checking that the buffer is valid UTF-8, never ends in a partial escape, and is the complete line once it fits. An ASCII message should still fill `size - 1` bytes. The out-of-memory paths need an allocator that fails on demand, so they are harder to cover. A prefilled buffer and a body that throws KitError at least check the ordinary failure path.

@@ -92,10 +92,55 @@
 namespace {
 int32_t RunBody(const char *library, char *output, uint32_t size,
                 const std::function<int32_t(Reporter &)> &body, std::string *messages) noexcept;
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// How much of `text` fits in `room` bytes without splitting a UTF-8 character or one of the
+// \xNN that EscapeForTerminal writes.
+size_t WholeLength(const std::string &text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    size_t n = room;
+    // At most three bytes follow the first one of a character.
+    for (int back = 0; back < 3 && n > 0; ++back) {
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80)
+            break;
+        --n;
+    }
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        size_t at = n - back;
+        if (text.size() - at >= 4 && text[at] == '\\' && text[at + 1] == 'x' &&
+            IsHexDigit(text[at + 2]) && IsHexDigit(text[at + 3]))
+            return at;
+    }
+    return n;
+}
+
+void CopyMessages(const std::string &text, char *output, uint32_t size) noexcept {
+    if (output == nullptr || size == 0)
+        return;
+    size_t n = WholeLength(text, size - 1);
+    std::memcpy(output, text.data(), n);
+    output[n] = '\0';
+}
+
+// Notes why a call failed. When even that fails (no memory), the text is lost but neither the
+// call's code nor the messages before it.
+void NoteFailure(Reporter &reporter, int32_t code, const char *prefix, const char *what) noexcept {
+    try {
+        reporter.Note(code, std::string(prefix) + what);
+    } catch (...) {
+    }
+}
 }
 
 int32_t RunEntry(const char *library, char *output, uint32_t size,
                  const std::function<int32_t(Reporter &)> &body, bool watch) noexcept {
+    // A call that breaks down before its messages are copied leaves no older text behind.
+    if (output != nullptr && size > 0)
+        output[0] = '\0';
     auto run = [&](std::string *messages) {
         return RunBody(library, output, size, body, messages);
     };
@@ -109,6 +154,7 @@
 namespace {
 int32_t RunBody(const char *library, char *output, uint32_t size,
                 const std::function<int32_t(Reporter &)> &body, std::string *messages) noexcept {
+    // Stands when the body cannot even be started.
     int32_t result = kInternal;
     try {
         Utf8LocaleScope locale;
@@ -117,25 +163,21 @@
             int32_t own = body(reporter);
             result = own != 0 ? own : reporter.Result();
         } catch (const KitError &e) {
-            reporter.Note(e.code(), e.what());
+            NoteFailure(reporter, e.code(), "", e.what());
             result = e.code();
         } catch (const std::exception &e) {
-            reporter.Note(kInternal, std::string("internal error: ") + e.what());
+            NoteFailure(reporter, kInternal, "internal error: ", e.what());
             result = kInternal;
         } catch (...) {
-            reporter.Note(kInternal, "internal error");
+            NoteFailure(reporter, kInternal, "internal error", "");
             result = kInternal;
         }
+        // The caller's buffer first: filling it cannot fail, the copy below can.
+        CopyMessages(reporter.Messages(), output, size);
         if (messages != nullptr)
             *messages = reporter.Messages();
-        if (output != nullptr && size > 0) {
-            const std::string &m = reporter.Messages();
-            size_t n = m.size() < size - 1 ? m.size() : size - 1;
-            std::memcpy(output, m.data(), n);
-            output[n] = '\0';
-        }
     } catch (...) {
-        result = kInternal;
+        // `result` is already right: the body's, or kInternal when it never ran.
     }
     return result;
 }
